RemoteDoor's constructor copes badly with a start that goes wrong. With a TCP line, a door that ends before it connects still holds the test up for the full ten seconds. A failed fork goes unnoticed and later looks like a door that timed out. When the constructor throws, the descriptors it has opened so far stay open in the test process. Wanted: the TCP wait ends soon after the door does, with its exit code still available from waitExit(), a failed fork throws like other setup failures, and a throwing constructor leaves none of its descriptors open.

The constructor of RemoteDoor opens a line, makes two pipes, forks the door and, for LineKind::Tcp, waits for the door to connect. Each step can fail, and the present code handles those failures unevenly. Some throw a std::runtime_error, one is not checked at all, and one is only noticed by letting a long time-out run down.

The TCP wait is the failure a test writer is most likely to meet. After the fork, the constructor calls poll() on the listener with a time-out of 10000 ms and does nothing else meanwhile. If the door rejects its arguments and exits at once, or execve() fails and the child calls _exit(127), no connection will ever come. The test still waits the full ten seconds before it can ask for the exit code.

The unchecked step is fork(). If it returns -1, child_ is -1, the child branch is skipped, and the constructor carries on as if a door were running. In this class a child_ of -1 otherwise means that the door has been reaped, and waitExit() is documented to return -1 on a time-out. A failed fork therefore reaches the test as a time-out of a door that never existed. openpty(), socketpair() and pipe2() already throw when they fail, so fork() should do the same.

The third problem is ownership. C++ does not run the destructor of an object whose constructor throws, so descriptors stored in caller_ and doorSide_ are not closed by it in that case. The ends held in plain local integers are not closed either. The listener has the same flaw: if bind(), listen() or getsockname() fails, listenLocally() throws while its socket is still open.

A concrete count shows the effect. Take a LineKind::Stdio line where the second pipe2() fails. By then the socket pair has opened two descriptors and the first pipe another two, so the present code throws "pipe failed" and leaves four descriptors open. With each end held by an object that closes it, the same exception leaves none. This matters most when descriptors are running out, because every leaked one makes the next test's start more likely to fail as well.

I could put a close() before every throw, but the list of descriptors to close grows with each step, and the next person to add a step would have to extend all the later lists. A try block around the constructor body would need to know which of the numbers are valid. A small move-only class, OwnedDescriptor, avoids both problems, because ordinary unwinding closes whatever is open. It needs only get(), release() and reset(), and a default value of -1 fits the convention the code already uses for "no descriptor".

The members themselves stay plain integers. Their types are part of the class declaration, and the destructor and pump() probably work on the raw numbers. So the constructor holds the ends in local owners first and hands them to the members after the fork has succeeded. From then on they belong to the object exactly as they do today.

The door's end needs some care, because it has two fates. For a pseudo-terminal it must stay open in doorSide_, so that the settings can still be read and the caller's side does not fail when the door closes its own. For a socket pair it must be closed in the parent, or the caller would not see the end of the stream. One owner covers both cases: it is released into doorSide_ for a pty and reset otherwise. On a TCP line it holds -1, and resetting it does nothing.

For the wait itself, I want to learn that the door has ended without collecting its status. A plain waitpid() with WNOHANG would reap it, and waitExit() would then have no process to wait for. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. When nothing has ended, it returns 0 with si_pid at 0, so I have to compare si_pid with the door's pid as well as checking the return value.

The order of the two checks matters. A door may connect, write something and exit before the test process gets the CPU. If I looked at the listener first and at the process second, the connection could arrive between the two looks and be thrown away. So acceptDoor() asks about the process first and polls the listener second. If the door had already ended, any connection it completed is in the queue by then, and one poll() with a time-out of 0 finds it.

Consider a door that exits with code 3 without connecting. Under the present lines, poll() runs for 10000 ms, caller_ stays -1, and only then can the test read the 3. Under the new lines, poll() waits in steps of 20 ms, so the next pass after the exit sees the ended process, polls once more without waiting and returns -1. The constructor completes without throwing, as it does today, and the code is still there to collect.

A living door that never connects still gets its ten seconds, now measured against a steady_clock deadline, so the last step may overrun by up to 20 ms. A signal that interrupts poll() no longer cuts the wait short, because the loop goes round again. One assumption is that the process started here is the one that connects. If it handed the connection to a child of its own and exited first, the wait would end early. The class treats that process as the door everywhere else, so I think this is the right reading.

In the child, the dup2() calls keep their order and their targets, and only the source numbers now come from the owners. The owners do no harm there: a successful execve() replaces the process image, and _exit() runs no destructors. Every end that should not reach the door still has close-on-exec set, either when it is created or by closeOnExec() for the pty.

A test for the wait can pass an inChild that calls _exit(3) on a LineKind::Tcp line, then check that construction takes far less than ten seconds and that waitExit() returns 3. A test for the descriptors can count the entries of /proc/self/fd before and after a constructor that throws. A SOCK_SEQPACKET line whose typedBeforeStart is larger than the send buffer should do that, because the kernel refuses a packet of that size. A failing fork() is hard to provoke reliably, since process limits do not bind a privileged user, so I would leave that check to review.

@@ -30,9 +30,50 @@
 
 void closeOnExec(int descriptor) { fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
 
+// A descriptor that is closed with its holder, so that a start which throws
+// leaves none open. -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    int get() const { return descriptor_; }
+    // Gives the descriptor away, still open.
+    int release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+    // Closes the descriptor held so far and holds the given one instead.
+    void reset(int descriptor = -1) {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+struct Pipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
 // A listener on 127.0.0.1 at a port the system picks.
-int listenLocally(int& port, int receiveBuffer) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedDescriptor listenLocally(int& port, int receiveBuffer) {
+    OwnedDescriptor owned(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int listener = owned.get();
     // Set before listen(), these pass to the accepted connection. A small
     // segment size keeps the door's end from growing its send buffer to
     // megabytes, as it does for loopback's 64 KB segments.
@@ -52,7 +93,23 @@
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
     port = ntohs(address.sin_port);
-    return listener;
+    return owned;
+}
+
+// The caller's end of the connection `door` makes to `listener`; -1 when the
+// door ends without connecting or ten seconds pass.
+int acceptDoor(int listener, pid_t door) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Asked before the look at the listener: what a door connected before it ended is in the
+        // queue by then and is still accepted. WNOWAIT leaves the exit code for waitExit().
+        siginfo_t ending{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(door), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           ending.si_pid == door;
+        pollfd waiting = {listener, POLLIN, 0};
+        if (poll(&waiting, 1, ended ? 0 : 20) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (ended || std::chrono::steady_clock::now() >= deadline) return -1;
+    }
 }
 
 // The test's environment with `settings` put over it (NAME=VALUE; NAME= with
@@ -80,8 +137,11 @@
     const std::string telnet = options.telnet ? ",telnet" : "";
     std::vector<std::string> settings = {"TALVENOR=" + home.bbs.string(), "TERM=ansi", "LANG=C", "LC_ALL=C"};
 
-    int doorEnd = -1;     // the end of the line the door gets
-    int listener = -1;    // LineKind::Tcp
+    // Held here until the door runs and only then by the members: the destructor, which closes
+    // those, is not called for a constructor that throws.
+    OwnedDescriptor caller;      // the caller's end; LineKind::Tcp has it once the door connects
+    OwnedDescriptor doorEnd;     // the end of the line the door gets
+    OwnedDescriptor listener;    // LineKind::Tcp
     const bool pty = options.line == LineKind::PtyDevice || options.line == LineKind::PtyStdio;
     if (!options.typedBeforeStart.empty() && (pty || options.line == LineKind::Tcp))
         throw std::runtime_error("bytes typed before the start are for socket-pair lines only");
@@ -92,14 +152,16 @@
         size.ws_row = Screen::kRows;
         size.ws_col = Screen::kColumns;
         char path[256];
-        if (openpty(&caller_, &doorSide_, path, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+        int master = -1, slave = -1;
+        if (openpty(&master, &slave, path, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+        caller.reset(master);
+        doorEnd.reset(slave);
         // openpty() has no close-on-exec flag of its own. If the door inherited the caller's side,
         // that side would stay open after hangUp() and the door would never notice the hang-up.
-        closeOnExec(caller_);
-        closeOnExec(doorSide_);
+        closeOnExec(master);
+        closeOnExec(slave);
         // Taken before the fork, so these are the settings from before the door could change them.
-        tcgetattr(doorSide_, &before_);
-        doorEnd = doorSide_;
+        tcgetattr(slave, &before_);
         // With PtyDevice the door gets the path and opens the device itself. With PtyStdio the
         // empty setting makes doorEnvironment() remove the variable, so a value from the test's
         // own environment cannot redirect the line.
@@ -113,18 +175,18 @@
         int pair[2];
         if (socketpair(AF_UNIX, options.socketType | SOCK_CLOEXEC, 0, pair) != 0)
             throw std::runtime_error("socketpair failed");
-        caller_ = pair[0];
-        doorEnd = pair[1];
+        caller.reset(pair[0]);
+        doorEnd.reset(pair[1]);
         // Only the way from the door to the caller is narrowed, so a caller who does not read soon
         // leaves the door facing a full line.
         if (options.socketBuffer > 0) {
-            setsockopt(doorEnd, SOL_SOCKET, SO_SNDBUF, &options.socketBuffer, sizeof options.socketBuffer);
-            setsockopt(caller_, SOL_SOCKET, SO_RCVBUF, &options.socketBuffer, sizeof options.socketBuffer);
+            setsockopt(doorEnd.get(), SOL_SOCKET, SO_SNDBUF, &options.socketBuffer, sizeof options.socketBuffer);
+            setsockopt(caller.get(), SOL_SOCKET, SO_RCVBUF, &options.socketBuffer, sizeof options.socketBuffer);
         }
         // Keys the caller typed before the door was started are in the
         // stream from its first look, whenever this process gets the CPU.
         if (!options.typedBeforeStart.empty() &&
-            ::send(caller_, options.typedBeforeStart.data(), options.typedBeforeStart.size(), MSG_NOSIGNAL) !=
+            ::send(caller.get(), options.typedBeforeStart.data(), options.typedBeforeStart.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(options.typedBeforeStart.size()))
             throw std::runtime_error("the bytes typed before the start do not fit the socket pair");
         if (options.line == LineKind::Descriptor)
@@ -147,39 +209,41 @@
     for (std::string& argument : argumentTexts) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int errorPipe[2], localPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0 || pipe2(localPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe errorPipe = openPipe();
+    Pipe localPipe = openPipe();
     // A pipe this small fills after 4096 bytes, and pump() leaves it unread while localUnread_ is
     // set, so the door soon meets a local screen that takes nothing more.
-    if (options.localScreenUnread) fcntl(localPipe[1], F_SETPIPE_SZ, 4096);
+    if (options.localScreenUnread) fcntl(localPipe.writeEnd.get(), F_SETPIPE_SZ, 4096);
     localUnread_ = options.localScreenUnread;
     const bool lineIsStdio = options.line == LineKind::Stdio || options.line == LineKind::PtyStdio;
 
     child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
         // TIOCSCTTY works only for a session leader without a controlling terminal, which setsid()
         // provides. With the pty as its controlling terminal, the door's session gets SIGHUP when
         // the caller's side is closed.
         if (options.line == LineKind::PtyStdio) {
             setsid();
-            ioctl(doorEnd, TIOCSCTTY, 0);
+            ioctl(doorEnd.get(), TIOCSCTTY, 0);
         }
         // Copies made by dup2() do not carry close-on-exec, so 0 and 1 survive execve() while the
         // originals are closed by it.
         if (lineIsStdio) {
-            dup2(doorEnd, 0);
-            dup2(doorEnd, 1);
+            dup2(doorEnd.get(), 0);
+            dup2(doorEnd.get(), 1);
         } else {
             int nothing = open("/dev/null", O_RDONLY);
             dup2(nothing, 0);
-            dup2(localPipe[1], 1);
+            dup2(localPipe.writeEnd.get(), 1);
             if (options.line == LineKind::Descriptor) {
                 // dup2 onto itself would keep close-on-exec.
-                if (doorEnd == kInheritedLine) fcntl(doorEnd, F_SETFD, 0);
-                else dup2(doorEnd, kInheritedLine);
+                if (doorEnd.get() == kInheritedLine) fcntl(doorEnd.get(), F_SETFD, 0);
+                else dup2(doorEnd.get(), kInheritedLine);
             }
         }
-        dup2(options.errorsOnLine && options.line == LineKind::PtyStdio ? doorEnd : errorPipe[1], 2);
+        const bool errorsToLine = options.errorsOnLine && options.line == LineKind::PtyStdio;
+        dup2(errorsToLine ? doorEnd.get() : errorPipe.writeEnd.get(), 2);
         // Runs once the descriptors are in place and just before execve(), so process attributes
         // it sets, such as resource limits, carry over to the door.
         if (options.inChild) options.inChild();
@@ -190,22 +254,24 @@
     }
     // As long as this process held the write ends, reading the pipes would never come to an end of
     // file after the door is gone.
-    close(errorPipe[1]);
-    close(localPipe[1]);
-    errorPipe_ = errorPipe[0];
-    if (lineIsStdio) close(localPipe[0]);
-    else localPipe_ = localPipe[0];
+    errorPipe.writeEnd.reset();
+    localPipe.writeEnd.reset();
+    // The door runs, so the members take over what this process keeps.
+    caller_ = caller.release();
+    errorPipe_ = errorPipe.readEnd.release();
+    if (lineIsStdio) localPipe.readEnd.reset();
+    else localPipe_ = localPipe.readEnd.release();
     // A socket's door end is closed here so that the caller sees the end of the stream when the
     // door ends. A pty's is kept, so that settingsNow() can still ask it and the caller's side
     // does not fail once the door closes its own.
-    if (!pty && doorEnd >= 0) close(doorEnd);
-
-    if (listener >= 0) {
-        pollfd waiting = {listener, POLLIN, 0};
-        // Waits at most ten seconds. A door that ends without connecting does not make the
-        // constructor throw; its code still comes from waitExit().
-        if (poll(&waiting, 1, 10000) > 0) caller_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        close(listener);
+    if (pty) doorSide_ = doorEnd.release();
+    else doorEnd.reset();
+
+    if (listener.get() >= 0) {
+        // A door that ends without connecting ends the wait but does not make the constructor
+        // throw; its code still comes from waitExit().
+        caller_ = acceptDoor(listener.get(), child_);
+        listener.reset();
     }
     // pump() reads each descriptor until nothing is left, which ends only because an empty one
     // answers EAGAIN instead of blocking.
